The bare ECDSA benchmark ignores whether its OpenSSL calls succeed. If making the key, fetching the digest or signing fails, the run still yields a baseline time, and the DPoP ratio means nothing. Such a failure should show as a benchmark error, not a timing.

BM_BareECDSASignature is the baseline that the DPoP proof is divided by, so its time must be that of a real signature. Today nothing checks that. The results of EVP_PKEY_Q_keygen, EVP_MD_fetch and EVP_MD_CTX_new are used without a null check, and the return values of EVP_DigestSignInit and EVP_DigestSign are dropped. A call that fails usually returns much sooner than a signature takes, so the loop keeps timing failures as if they were signatures.

The library already has the means for this: State::SkipWithError marks the repetition as failed and carries a message. BenchRatio leaves failed repetitions out of its figures, and it prints no comparison when the baseline has none. An assert would vanish in a release build, which is how benchmarks are normally built. Checking one signature before the loop would keep the loop untouched, but it would miss a later failure. The checks inside the loop are a few comparisons, which are negligible next to a P-256 signature.

A missing key returns straight away, since nothing else has been allocated by then. A missing digest must not return there, because the key would leak. SkipWithError before a range-for over the state means the loop body is not entered, so the function goes on past the loop. Inside the loop SkipWithError does not stop the iteration by itself, so a break is needed. The context is freed before the check, so a failed signature does not leak it, and EVP_MD_CTX_free accepts null.

Suppose EVP_DigestSign returns 0 on every pass. Now each pass counts as an iteration, and if a failed pass took a tenth of a signature's time, the ratio would come out about ten times too high. With the checks, the first pass reports "ECDSA signature failed" and the loop ends. When the calls return 1, the same signature is made over the same input and the loop runs on as before. These failures are hard to provoke without a broken OpenSSL setup, so a check by hand with a misspelt digest name, which makes EVP_MD_fetch return null, is probably the practical test.

@@ -56,17 +56,29 @@
 void BM_BareECDSASignature(benchmark::State &state)
 {
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    if (!key) {
+        state.SkipWithError("P-256 key generation failed");
+        return;
+    }
     const QByteArray input = signingInput();
     std::array<unsigned char, 80> der{};
     // The digest fetched once, as the signer does.
     EVP_MD *sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!sha256)
+        state.SkipWithError("SHA-256 digest unavailable"); // the loop is then not entered
     for (auto _ : state) {
         EVP_MD_CTX *context = EVP_MD_CTX_new();
         std::size_t length = der.size();
-        EVP_DigestSignInit(context, nullptr, sha256, nullptr, key);
-        EVP_DigestSign(context, der.data(), &length, reinterpret_cast<const unsigned char *>(input.constData()),
-                       static_cast<std::size_t>(input.size()));
+        const bool succeeded = context && EVP_DigestSignInit(context, nullptr, sha256, nullptr, key) == 1
+            && EVP_DigestSign(context, der.data(), &length,
+                              reinterpret_cast<const unsigned char *>(input.constData()),
+                              static_cast<std::size_t>(input.size())) == 1;
         EVP_MD_CTX_free(context);
+        // A failed call returns early: timed, it would pass for a very fast signature.
+        if (!succeeded) {
+            state.SkipWithError("ECDSA signature failed");
+            break;
+        }
         benchmark::DoNotOptimize(der.data());
         benchmark::DoNotOptimize(length);
     }
